The access string tests set up their log in two places, once in the fixture and again inside the loop of the table test. That loop also carries a flag for strings that must be logged as invalid, so the seven rows that use it have to repeat the caller's default keys just to reach it. Please give the log setup and the decision check one home each, and let the invalid strings stand apart from the ordinary decisions. Every string, level, key set and expected result must stay as it is, so the tests remain as strict and become easier to extend.

The table test does two jobs in one loop. It checks what `EvalAcs` decides for a string, a level and a set of keys, and it checks whether the log names the string as invalid. Both checks are worth keeping, because the header of `EvalAcs` promises that a string with an invalid term is false and is also logged as "Invalid ACS: " followed by the string. The awkward part is how the code is arranged around those two checks.

The first problem is the log setup. The `AcsTest` constructor calls `ResetLogForTests`, fills a `LogSettings` with the path of `DOOR.LOG` and passes it to `ConfigureLog`. The loop body repeats the same four statements for each case and then removes the file. Anyone who changes the log path or a setting has to find both copies. If only one of them changes, the table test and the other fixture tests run with different logs.

The second problem is the shape of `AcsCase`. Its `invalid` member comes after `keys`, and the rows use positional initialisation, so a row that sets `invalid` must also write out `keys`. All seven invalid rows therefore contain `kKey1 | kKeyA`, which is already the default of that member. A reader has to compare the expression with the default to learn that these rows ask for nothing special. The same expression also initialises `caller_` in the constructor, so the default keys are defined twice even without the rows.

I could swap `invalid` and `keys`, which would shorten the invalid rows. However, it would push the extra column onto the ordinary rows that set their own keys, such as `{">=10/C!", 100, false, kKey1, false}`, so the cost would only move. Designated initialisers in the rows would work too, but they would mix two styles in one table. The real difference is that an invalid string always has the same expected result, namely denied and logged, so it needs neither a `granted` nor an `invalid` column.

I therefore give the invalid strings a small table of their own, with just a string and a level per row, and a test called `InvalidStringsAreDeniedAndLogged`. `AcsCase` loses its `invalid` member, and the loop over the ordinary table states once that none of its strings may be logged as invalid. The caller's keys get the name `kCallerKeys`, which both the constructor and the default in `AcsCase` use.

The shared work goes into two fixture members. `StartLog` resets the log state, removes an old `DOOR.LOG` and configures the path again. `ExpectDecision` starts such a log, evaluates the string for `caller_`, compares the result, and then compares whether the log contains the message for that string. I keep this comparison as an equality with a bool instead of testing only for presence. That way it still fails when a valid or merely denied string is logged as invalid, and not only when an invalid one is missing from the log.

There is one difference in order. The loop now configures the log first and removes the file afterwards, while `StartLog` removes the file before it calls `ConfigureLog`. This is safe because the log opens its file only on the first entry that is let through, so in both orders the file is gone before `EvalAcs` can write anything. Removing it first also reads more naturally. In the constructor the removal is an extra call on a file that does not exist yet in the fresh temporary directory. `std::remove` then just returns an error, which nobody checks, as is already the case for the first row of the table today.

Take the string `65536` at level 65535. Its present row sets `granted` to false, `keys` to `kKey1 | kKeyA`, which is 0x101, and `invalid` to true. The loop copies 0x101 into `caller_.keys`, expects a denial and expects "Invalid ACS: 65536" in the log. In the new table the row is only the string and the level. `caller_.keys` is still 0x101, because the constructor sets it from `kCallerKeys` and the new test does not touch it. The call to `ExpectDecision` passes false for `granted` and true for `invalid`, so the same two expectations are checked with the same inputs.

The string `>=10/C!` at level 100 is the case that is easy to misplace. Its key list ends in a "!" with no key after it, so it looks invalid, but the caller holds only `kKey1`, which is 0x1, and lacks key C. The present row expects a denial with no message in the log. It must stay in the ordinary table, where it passes false for both `granted` and `invalid`. The explicit final `false` in that row disappears together with the member, so its comment now has to say that the string is not logged as invalid.

The keys matter for the invalid table as well. `>=10/1Z` and `>=10/1!` both ask for key 1 before the faulty part, and the case of `>=10/C!` shows that a missing key is enough for a plain denial. If somebody later gave the fixture's caller a set without key 1, those two strings would probably stop being logged. I note this dependency in a comment above the new test, because the rows no longer show the keys.

Each fixture test gets its own `AcsTest` object, so splitting the table carries no state from one test to the other. A failure inside `ExpectDecision` is reported at a line of the helper, not of the calling test. That loses little, since the expectations already sit in a loop and share one line for all rows. The messages still print the string with its level, or the string with the log text, and the test name now also tells whether an ordinary or an invalid string failed.

What has to be verified is that no check gets lost on the way. All seven strings that set `invalid` to true today must appear in the new table with their levels, which are 65535 for the two large numbers and the two `NOSUCH` strings, and 100 for the three faulty key lists. The ordinary table keeps its other rows. Two comments also need to follow the change: the one at the top of the file, which speaks of a single table test, and the one on `Log`, which says that the table test configures the log again. I add no new strings, because the purpose is a simpler structure with the same coverage.

@@ -2,7 +2,7 @@
  * Checks how access strings such as ">=NORMAL/1A" decide for a caller's level, keys and names, and
  * how key lists become bit masks. The fixture loads the class table of a sample BBS, fills in one
  * caller and sends the log to a temporary file, because an invalid string is logged as well as
- * denied. The table test sets the keys and starts a new log for each case. The session caller and
+ * denied. The two tables of access strings start a new log for each case. The session caller and
  * the log live outside the fixture, so tests put them back.
  */
 #include "door/bbs/access_control.h"
@@ -23,6 +23,8 @@
 constexpr std::uint32_t kKey1 = 0x00000001u;
 constexpr std::uint32_t kKeyA = 0x00000100u;
 constexpr std::uint32_t kKeyC = 0x00000400u;
+// The keys of the fixture's caller, which a table case keeps unless it names others.
+constexpr std::uint32_t kCallerKeys = kKey1 | kKeyA;
 
 // The sample BBS's classes, "Normal" (alias "NORM") at 30 and "Sysop" at
 // 100, read from its ACCESS.DAT; the caller is its John Smith.
@@ -33,18 +35,35 @@
     EXPECT_EQ(maximus::LoadClassTable(bbs_.AccessDatPath(), classes_), maximus::AccessStatus::kOk);
     // The caller only points at classes_, which must outlive it. The blanks around the name are
     // there for the trimming that the NAME= cases expect.
-    caller_ = {.keys = kKey1 | kKeyA, .door_name = " John Smith ", .door_alias = "js", .classes = &classes_};
+    caller_ = {.keys = kCallerKeys, .door_name = " John Smith ", .door_alias = "js", .classes = &classes_};
+    StartLog();
+  }
+  ~AcsTest() override { ResetLogForTests(); }
+
+  // Sets up an empty log. Removing the file drops the lines of earlier cases, so that a message
+  // found later belongs to the current one.
+  void StartLog() {
     ResetLogForTests();
+    std::remove((dir_ / "DOOR.LOG").c_str());
     LogSettings log;
     log.path = dir_ / "DOOR.LOG";
     ConfigureLog(log);
   }
-  ~AcsTest() override { ResetLogForTests(); }
-
-  // Closes the log before reading its file; the table test configures it again for the next case.
+
+  // Closes the log before reading its file; StartLog sets it up again for the next case.
   std::string Log() {
     CloseLog();
     return dir_.ReadFile("DOOR.LOG");
+  }
+
+  // Evaluates `acs` for caller_ with a log of its own. The log is compared in both directions: an
+  // invalid string must be logged, and a valid or merely denied one must not be.
+  void ExpectDecision(const char* acs, int level, bool granted, bool invalid) {
+    StartLog();
+    EXPECT_EQ(EvalAcs(acs, level, caller_), granted) << '"' << acs << "\" at " << level;
+    const std::string log_text = Log();
+    EXPECT_EQ(log_text.find(std::string("Invalid ACS: ") + acs) != std::string::npos, invalid)
+        << '"' << acs << "\" logged: " << log_text;
   }
 
   // Members are built in this order and bbs_ takes its path from dir_, so dir_ must stay first.
@@ -58,9 +77,7 @@
   const char* acs;
   int level;
   bool granted;
-  std::uint32_t keys = kKey1 | kKeyA;
-  // Set only where the log must also name the string as invalid; a plain denial leaves it false.
-  bool invalid = false;
+  std::uint32_t keys = kCallerKeys;
 };
 
 // A term without an operator means "at least": "30" passes at 30 and fails at 29. An operator
@@ -130,35 +147,40 @@
       {"NAME=NOBODY|>=NORMAL", 30, true},
       {"NOACCESS", 65535, false},
       {"noaccess|=3", 3, true},
-      // Numbers: leading zeros are fine, values past 65535 are invalid
-      // however long the digit run.
+      // Numbers: leading zeros are fine, and 65535 is the largest value.
       {"000000000000000000030", 30, true},
       {">=65535", 65535, true},
-      {"65536", 65535, false, kKey1 | kKeyA, true},
-      {"99999999999999999999999", 65535, false, kKey1 | kKeyA, true},
-      // Invalid terms deny the whole string, even beside a true term.
-      {">=NOSUCH", 65535, false, kKey1 | kKeyA, true},
-      {">=0|>=NOSUCH", 65535, false, kKey1 | kKeyA, true},
-      {">=10/1Z", 100, false, kKey1 | kKeyA, true},
-      {">=10/1!", 100, false, kKey1 | kKeyA, true},
-      {">=10/0", 100, false, kKey1 | kKeyA, true},
-      // A caller without the keys is denied before the bad list matters.
-      {">=10/C!", 100, false, kKey1, false},
+      // A caller without the keys is denied before the bad list matters,
+      // so the string is not logged as invalid.
+      {">=10/C!", 100, false, kKey1},
   };
   for (const AcsCase& c : cases) {
     caller_.keys = c.keys;
-    ResetLogForTests();
-    LogSettings log;
-    log.path = dir_ / "DOOR.LOG";
-    ConfigureLog(log);
-    // Removes the lines of earlier cases, so that a message found below belongs to this one.
-    std::remove((dir_ / "DOOR.LOG").c_str());
-    EXPECT_EQ(EvalAcs(c.acs, c.level, caller_), c.granted) << '"' << c.acs << "\" at " << c.level;
-    const std::string log_text = Log();
-    // Compares in both directions: an invalid string must be logged, and a valid or merely denied
-    // one must not be.
-    EXPECT_EQ(log_text.find(std::string("Invalid ACS: ") + c.acs) != std::string::npos, c.invalid)
-        << '"' << c.acs << "\" logged: " << log_text;
+    ExpectDecision(c.acs, c.level, c.granted, /*invalid=*/false);
+  }
+}
+
+struct InvalidCase {
+  const char* acs;
+  int level;
+};
+
+// The fixture's caller holds key 1, so "/1Z" and "/1!" fail for the faulty list and not for a
+// missing key.
+TEST_F(AcsTest, InvalidStringsAreDeniedAndLogged) {
+  const InvalidCase cases[] = {
+      // Values past 65535, however long the digit run.
+      {"65536", 65535},
+      {"99999999999999999999999", 65535},
+      // Invalid terms deny the whole string, even beside a true term.
+      {">=NOSUCH", 65535},
+      {">=0|>=NOSUCH", 65535},
+      {">=10/1Z", 100},
+      {">=10/1!", 100},
+      {">=10/0", 100},
+  };
+  for (const InvalidCase& c : cases) {
+    ExpectDecision(c.acs, c.level, /*granted=*/false, /*invalid=*/true);
   }
 }
 
